ClockFromFileName misses the start time in many names that screen recorders write, so those recordings stay without a clock and captions show offsets instead of dates. It should also read:
- dates and times separated by "." or "_";
- times joined to the date by "-", " - " or " at ";
- times like 14h25m30s.

After " at ", a one-digit hour and a trailing AM or PM must count, so "2024-01-31 at 2.25.30 PM" is 14:25:30. Forms read today keep their meaning. A name that also holds a different time in a new form becomes ambiguous, and its start is therefore unknown.

StampInName decides which digit shapes in a file name count as a date and time. Today it knows a run of 14 digits, a run of 8 followed by a separator and 6 more, and a dashed date followed by a separated time. Anything else returns false. For a recording without a usable creation_time the start is then unknown, and the caption placeholders fall back to offset times.

The third shape is the narrow one. The date accepts only "-" between its parts, the join to the time is exactly one of "T", "_" or a space, and the time accepts "-", ":" or "." as long as both separators match. Screen recorders commonly write the same six numbers with other punctuation, and each such name fails at the first unexpected character.

Take "Screen Recording 2024-01-31 at 2.25.30 PM.mov". The present code reads the date, takes the space, then asks for a two-digit hour where the letter "a" of "at" stands, so it gives up. With the new readers the word " at " is taken whole, the hour is read as 2, minute and second as 25 and 30, and the PM turns the hour into 14. The result is 14:25:30 on that date.

A second example is "2024.01.31 - 14.25.30.05.DVR.mp4". Today the first Take("-") after the year meets a "." and the name is dropped. Under the new rules the date separator is ".", repeated as required, " - " joins the two halves, and the time reads 14:25:30. The trailing ".05" is left unread, because nothing in the name says whether it is a fraction or a counter.

I could stretch the single return expression with more characters and alternatives, but it is already a long chain and the 12-hour clock does not fit into it. I prefer to split the function by shape: ReadCompactStamp for the pure digit forms, ReadNameDate and ReadNameTime for the separated one, and ReadDayHalf for the AM or PM. StampInName then only chooses a reader and checks the join. A regular expression would be shorter, but Cursor already does this kind of reading, and its Field method gives me the rule that a number must not run on into more digits.

The compact forms move into their own function with the same conditions: 14 digits in one run, or 8 digits, one of "_", "-" or a space, and exactly 6 digits. I do not widen them. In particular I do not accept a separated date followed by 6 bare digits, because "2024-01-31_000123" is more likely a counter than 00:01:23, and a wrong clock is worse than none.

For the separated date I allow "-", "_" or "." but require the same character twice, which mirrors what the time already demands through separator and again. This keeps mixtures such as "2024-01.31" out. The time gains "_" under the same rule, so "2024_01_31_14_25_30" is read, while "14-25.30" is still refused. The 14h25m30s form needs all three letters, so a stray "h" after a number is not enough.

The order of the joins matters. " at " and " - " both begin with a space, and Take would accept that space alone and leave the cursor in front of "at" or "-". So I try the two whole words first and the single characters afterwards. Word advances only when the full text matches, so a failed attempt leaves the cursor where it was for the next one.

I read a one-digit hour and the AM or PM only after " at ". The other joins keep demanding two digits and ignore whatever follows the seconds, as they do now. There is a concrete reason for this besides caution: in a name like "2024-01-31 12-25-30 am See.mp4" the "am" is an ordinary German word, and treating it as a day half would move noon to midnight. The English " at " makes that reading much safer.

The conversion itself has the usual trap at 12. With hour % 12 plus 12 for the afternoon, 12.25.30 AM becomes 00:25:30, 12.25.30 PM stays at 12:25:30, and 2 PM becomes 14. An hour above 12 is already on the 24-hour clock, so I leave it as written even if a PM follows. That also means an impossible hour such as 25 passes through unchanged, and the check for plausible dates, which probably sits in the caller, can still refuse it.

Some systems put a narrow no-break space, U+202F, in front of AM or PM instead of a plain one. In UTF-8 that is three bytes, so Take, which compares single characters, cannot match it, and Word can. I give those bytes a named constant, because in a source file the character looks just like an ordinary space. The marker may also follow the seconds directly. It counts only if no further letter follows, which is what AtLetter checks, so a word like "amber" is not taken for a morning.

There is one effect on names that work today. The contract of ClockFromFileName is that two different times in a name, or an impossible one, leave the start unknown. A name with a compact stamp and a second, different time in one of the new forms yields a clock now and will yield none afterwards. That is the documented rule applied to a time that was overlooked, so I accept it.

Nothing changes for callers in signatures or in the type of the clock they receive. DetectRecordingClock still prefers creation_time and asks the file name only when that fails, so a recording with good metadata is unaffected. The Cursor additions are purely extra methods, so the stamp parser that shares the class behaves as before. The class comment names what a Cursor can read, so it has to mention the given word too.

A test should pin each new join and separator with one name, all giving the same instant as the existing "2024-01-31 14-25-30" form. For the day half it should cover 12 AM, 12 PM, 2 PM, the narrow space, and a word beginning with "am" after the seconds. On the refusing side I want mixed date separators, a one-digit hour without " at ", and a name with two different times in different forms. The dashed "12-25-30 am See" case belongs there as well, expecting noon.

@@ -17,6 +17,8 @@
 constexpr int kLatestYear = 2099;
 // Offsets beyond a few decades are a corrupt time, and keep every date in four digits.
 constexpr double kLongestOffsetSeconds = 100.0 * 366 * 86400;
+// The narrow no-break space (U+202F, as UTF-8) some systems write before AM and PM.
+constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
 
 // A date and time of day as written, without a zone.
 struct CivilTime {
@@ -95,6 +97,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 size_t DigitRun(std::string_view text, size_t at) {
     size_t end = at;
@@ -108,7 +111,7 @@
     return value;
 }
 
-// Reads a text from the front: a fixed number of digits, or one of a few characters.
+// Reads a text from the front: a fixed number of digits, one of a few characters, or a given word.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -121,6 +124,12 @@
     }
     // Exactly count digits, not followed by another.
     bool Field(size_t count, int& value) { return DigitRun(m_text, m_at) == count && Digits(count, value); }
+    // All of word, or nothing is taken.
+    bool Word(std::string_view word) {
+        if (!m_text.substr(m_at).starts_with(word)) return false;
+        m_at += word.size();
+        return true;
+    }
     bool Take(std::string_view choices, char* taken = nullptr) {
         if (m_at >= m_text.size() || choices.find(m_text[m_at]) == std::string_view::npos) return false;
         if (taken != nullptr) *taken = m_text[m_at];
@@ -128,6 +137,7 @@
         return true;
     }
     bool AtEnd() const { return m_at == m_text.size(); }
+    bool AtLetter() const { return !AtEnd() && IsLetter(m_text[m_at]); }
     size_t Position() const { return m_at; }
 
 private:
@@ -180,30 +190,63 @@
     return c.AtEnd() && IsValid(t);
 }
 
-// A date and time in one of the camera forms whose first digit is at, the one before it not a digit:
-// 20240131_142530 (also "-" or " " between), 20240131142530, 2024-01-31 14-25-30 (also "T" or "_" between,
-// ":" or "." in the time). Nothing when the digits there have another shape.
+// 20240131142530, or 20240131_142530 (also "-" or " " between); run, 14 or 8, is the number of digits from at.
+bool ReadCompactStamp(std::string_view name, size_t at, size_t run, CivilTime& t) {
+    size_t timeAt = at + 8;
+    if (run == 8) {
+        const bool separated =
+            timeAt < name.size() && std::string_view("_- ").find(name[timeAt]) != std::string_view::npos;
+        ++timeAt;
+        if (!separated || DigitRun(name, timeAt) != 6) return false;
+    }
+    t = {Number(name, at, 4),     Number(name, at + 4, 2),     Number(name, at + 6, 2),
+         Number(name, timeAt, 2), Number(name, timeAt + 2, 2), Number(name, timeAt + 4, 2)};
+    return true;
+}
+
+// 2024-01-31, also with "_" or "." but the same one twice.
+bool ReadNameDate(Cursor& c, CivilTime& t) {
+    char separator = 0;
+    char again = 0;
+    return c.Field(4, t.year) && c.Take("-_.", &separator) && c.Field(2, t.month) && c.Take("-_.", &again) &&
+           again == separator && c.Field(2, t.day);
+}
+
+// 14-25-30, also with ":", "." or "_" but the same one twice, or 14h25m30s; shortHour allows 9 for 09.
+bool ReadNameTime(Cursor& c, bool shortHour, CivilTime& t) {
+    if (!c.Field(2, t.hour) && !(shortHour && c.Field(1, t.hour))) return false;
+    if (c.Take("h")) return c.Field(2, t.minute) && c.Take("m") && c.Field(2, t.second) && c.Take("s");
+    char separator = 0;
+    char again = 0;
+    return c.Take("-:._", &separator) && c.Field(2, t.minute) && c.Take("-:._", &again) && again == separator &&
+           c.Field(2, t.second);
+}
+
+// Moves the hour to the 24-hour clock when AM or PM follows the time; any other text leaves it alone.
+void ReadDayHalf(Cursor& c, CivilTime& t) {
+    if (!c.Take(" ")) c.Word(kNarrowSpace);
+    char half = 0;
+    if (!c.Take("AaPp", &half) || !c.Take("Mm") || c.AtLetter()) return;
+    if (t.hour > 12) return;  // on the 24-hour clock already
+    const bool afternoon = half == 'P' || half == 'p';
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A date and time in one of the camera or screen recorder forms whose first digit is at, the one before it not
+// a digit: the compact ones, or a separated date and time with "T", "_", " ", "-", " - " or " at " between.
+// Nothing when the digits there have another shape.
 bool StampInName(std::string_view name, size_t at, CivilTime& t) {
     const size_t run = DigitRun(name, at);
-    // The digits of the date, then those of the time from timeAt.
-    const auto compact = [&](size_t timeAt) {
-        t = {Number(name, at, 4),     Number(name, at + 4, 2),     Number(name, at + 6, 2),
-             Number(name, timeAt, 2), Number(name, timeAt + 2, 2), Number(name, timeAt + 4, 2)};
-        return true;
-    };
-    if (run == 14) return compact(at + 8);
-    if (run == 8) {
-        const size_t timeAt = at + 9;
-        const bool separated =
-            timeAt < name.size() && std::string_view("_- ").find(name[at + 8]) != std::string_view::npos;
-        return separated && DigitRun(name, timeAt) == 6 && compact(timeAt);
-    }
+    if (run == 14 || run == 8) return ReadCompactStamp(name, at, run, t);
     Cursor c(name.substr(at));
-    char separator = 0;
-    char again = 0;
-    return run == 4 && c.Field(4, t.year) && c.Take("-") && c.Field(2, t.month) && c.Take("-") && c.Field(2, t.day) &&
-           c.Take("T_ ") && c.Field(2, t.hour) && c.Take("-:.", &separator) && c.Field(2, t.minute) &&
-           c.Take("-:.", &again) && again == separator && c.Field(2, t.second);
+    if (!ReadNameDate(c, t)) return false;
+    // The words first: a single " " would match the start of both. Only " at " goes with a 12-hour clock;
+    // elsewhere "am" may be a word of the title.
+    const bool spoken = c.Word(" at ");
+    if (!spoken && !c.Word(" - ") && !c.Take("T_ -")) return false;
+    if (!ReadNameTime(c, spoken, t)) return false;
+    if (spoken) ReadDayHalf(c, t);
+    return true;
 }
 
 // The clock time seconds after the start, split as the zone shows it.
